Each run of this test program takes its scale from TALVORI_ESCALA_PRUEBA, but nothing confirms that the scale takes effect. The expected pixels are computed from whatever scale the application reports, so a 1.75 run that stays at 1 would still pass and prove nothing about enlargement. A run should fail when the application's scale is not the numeric one it was given, or differs from what PreparaEscala reports.

main reads TALVORI_ESCALA_PRUEBA, passes it to PreparaEscala, with "1" standing in for an empty value, and ignores the factor that PreparaEscala returns. From then on the only source for the scale is Escala(), which returns qApp->devicePixelRatio(), and EnPixeles multiplies by that same value. The expectation and the thing under test therefore move together: if the requested factor is lost on the way to the toolkit, the expected pixels shrink along with the drawing.

Take a run with 1.75 in which the toolkit stays at 1. Today Escala() gives 1 and EnPixeles(160) gives 160, which is what a screen drawn at scale 1 shows, so the run probably passes as a copy of the scale 1 run. With the new test, Pedida is "1.75" and Escala() is 1, so the comparison with Puesta fails if PreparaEscala returned 1.75, and the comparison of Puesta with the requested number fails if it returned 1. In a healthy 1.75 run all three values are 1.75, and EnPixeles(160) is 280.

I keep two comparisons because they separate two faults. The first says whether PreparaEscala understood the text it was given; the second says whether the application really runs at the factor that PreparaEscala announced. Comparing only the returned factor with Escala() would miss a request that is read as 1 and applied as 1. Making EnPixeles use the requested number instead would also expose the fault, but as a set of misplaced rectangles, which is a poor way to learn that the scale never arrived. A separate test names the cause directly and leaves the layout checks as they are. The requested text and the returned factor have to be kept in main, because PreparaEscala must run before the QApplication exists and the tests only run afterwards.

The ESCALA setting also accepts AUTO, which is not a number. For such text toDouble reports failure, so the test skips the comparison with the request and still demands that Escala() match the returned factor. An unset or empty variable is stored as "1", so a run started by hand without it is checked against 1. PreparaEscala's contract lets a user's own QT_SCALE_FACTOR win over the setting, but main unsets that variable first, so it cannot cause a false failure here.

I compare with a tolerance of 0.001, not exactly, because the factor probably travels to the toolkit as text and a long decimal given by hand could lose its last digits. Values such as 1.25 and 1.75 are exact in binary, and the distance between any two of 1, 1.25 and 1.75 is far above that tolerance. One thing to bear in mind is that a number PreparaEscala does not accept as it stands would now make the run fail, which is right, since that run would not be testing the scale it names.

@@ -39,6 +39,28 @@
 double Escala()
 {
     return qApp->devicePixelRatio();
+}
+
+// The scale of this run, kept by main before the application object exists.
+struct EscalaDeCorrida
+{
+    QByteArray Pedida;   // the text given to PreparaEscala
+    double Puesta = 0.0; // the factor it returned
+};
+
+EscalaDeCorrida corrida;
+
+// The other tests measure with the application's own scale, so they would also pass on a run whose
+// scale was lost on the way: this one holds it against the scale the run asked for.
+TEST(EscalaDeLaPrueba, EsLaPedida)
+{
+    bool esNumero = false;
+    const double pedida = corrida.Pedida.toDouble(&esNumero);
+    // A text such as AUTO names no factor to compare with.
+    if (esNumero) {
+        EXPECT_NEAR(corrida.Puesta, pedida, 0.001) << "PreparaEscala given " << corrida.Pedida.toStdString();
+    }
+    EXPECT_NEAR(Escala(), corrida.Puesta, 0.001) << "asked for " << corrida.Pedida.toStdString();
 }
 
 int EnPixeles(int unidades)
@@ -148,7 +170,8 @@
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
     const QByteArray escala = qgetenv("TALVORI_ESCALA_PRUEBA");
-    PreparaEscala(escala.isEmpty() ? "1" : escala.toStdString());
+    corrida.Pedida = escala.isEmpty() ? QByteArray("1") : escala;
+    corrida.Puesta = PreparaEscala(corrida.Pedida.toStdString());
     QApplication aplicacion(argc, argv);
     return RUN_ALL_TESTS();
 }
